The scale text of the differences view has no checks alongside the other view arithmetic, although it follows its own rules. Its label steps are already in thousandths, it shows up to three decimals, and its unit depends on whether UT or the pole is plotted. Cover whole, fractional and rounded steps for both units, so that a wrong number or unit in the scale field is caught.

The comment at the top of this test file lists what it covers: the vertical steps, the composed scale text, the week numbers' places and the month view's label sequence. The header under test also declares differencesScaleText, which gives the text of EditScale in the differences view, and this file never calls it. If that function multiplied the step by a thousand, or swapped the two units, no check here would fail. Other tests may touch it indirectly, which is still to be checked, but this file is where the arithmetic is meant to be tested without a window.

The contract in app/view_arithmetic.h is short. The text is "M: ", then the step with up to three decimals, then " мс" for UT or " мсд" for the pole. The composed text instead takes the thousandths out of the step's fraction and always writes two digits of hundredths. The two functions therefore need different expectations for similar steps, and extra rows in the composed text's table would not fit. I prefer a separate table-driven test in which each row holds one step and both expected texts. With both units in the same row, a swapped flag fails at once, and the number is seen to be the same for UT and the pole.

A step of 2.5 shows the need. At present no check in this file looks at its text at all. With the new table, it must give "M: 2.5 мс" when ut is true and "M: 2.5 мсд" when ut is false. A step of 1.23456 has more decimals than the text may show, so it must give "M: 1.235 мс" for UT. The table should also pin down that 20 and 500 keep the zeros of their whole part, since code that trims trailing zeros could easily remove those too. The step 1.9996 rounds up to a whole number, so I expect "M: 2 мс" without a decimal point or zeros after it.

The decimal separator needs some care. The header does not say whether this text follows the locale, and formatSettings() is read from the user's locale at first use. I do not want to assert a rule that the contract leaves open, nor have the test depend on the machine that runs it. Putting a default FormatSettings in force through ScopedFormatSettings makes the decimal point "." for the length of the test. I also keep every step at 1 or above, because the contract does not spell out a leading zero for smaller steps.

The file's opening comment has to change too, because its list of subjects would otherwise omit the new one. No include is needed: app/view_arithmetic.h declares the function and runtime/formatting.h declares the settings. The program itself stays as it is, since this work only adds expectations about its present behaviour.

@@ -1,5 +1,5 @@
-// The arithmetic behind the handlers: vertical steps, the composed scale text, the week
-// numbers' places and the month view's label sequence.
+// The arithmetic behind the handlers: vertical steps, the composed scale text and that of the
+// differences view, the week numbers' places and the month view's label sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         EXPECT_EQ(composedScaleText(c.step), c.text);
+    }
+}
+
+TEST(DifferencesScaleText, UpToThreeDecimalsAndTheUnitOfTheParameter) {
+    struct Case {
+        double step;
+        const char* ut;
+        const char* pole;
+    };
+    // The steps are in thousandths already: the number is shown as it is.
+    const Case cases[] = {
+        {1.0, "M: 1 мс", "M: 1 мсд"},
+        {20.0, "M: 20 мс", "M: 20 мсд"},  // the zeros of the whole part stay
+        {500.0, "M: 500 мс", "M: 500 мсд"},
+        {2.5, "M: 2.5 мс", "M: 2.5 мсд"},
+        {1.25, "M: 1.25 мс", "M: 1.25 мсд"},
+        {1.125, "M: 1.125 мс", "M: 1.125 мсд"},
+        {1.23456, "M: 1.235 мс", "M: 1.235 мсд"},  // rounded to the third decimal
+        {1.9996, "M: 2 мс", "M: 2 мсд"},           // rounding up to a whole number leaves no decimals
+    };
+    // The default settings, so that the user's locale does not choose the decimal point.
+    const ScopedFormatSettings scoped{FormatSettings{}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(differencesScaleText(c.step, true), c.ut);
+        EXPECT_EQ(differencesScaleText(c.step, false), c.pole);
     }
 }
 
